On a case-sensitive file system, audio start-up finds the sound archives and the music folder only under one exact spelling. A game folder that holds "DATA2" instead of "data2" plays no music and reports no error, and a patch unpacked as "DATA/vesk_06.qba" beside "data" is silently ignored. Start-up should accept the data folder, the archives and the music folder in any ASCII case, also when several spellings exist side by side. The exact spelling must keep precedence, except that a music folder without MP3 files gives way to one that has some. Archives that exist but cannot be read must still stop the start.

I start with how `read_archives` finds its files. It joins `game_dir`, the literal "data" and an entry of `formats::ARCHIVE_NAMES`, and hands the result to `core::read_file`. Those entries are upper case and the folder name is lower case. On a file system that ignores case the spelling does not matter, but on a case-sensitive one only that exact path counts.

What happens next depends on which file is concerned. A missing base archive ends the start with an `Io` error, so somebody at least learns about it. A missing patch hits the `continue`, which is right for a patch that was never installed. It is wrong for one that lies there as "vesk_06.qba", because the game then plays the older sounds without a word.

Music is worse off. `Audio::create` sets `music_dir` to `game_dir / "data2"` and turns a failed `list_music` into an empty vector through `value_or`. An empty playlist is a legitimate state, so the service starts normally and stays without music. With "DATA2" on disk, nothing distinguishes that from a game folder with no music at all.

Two spellings side by side are also plausible. Someone who unpacks a patch on a case-sensitive system can easily end up with "DATA" next to an existing "data". Picking a single data folder would therefore not be enough: the base archive may be in one folder and the patch in the other. The search has to cover every matching folder for each archive.

The base of the solution is a listing. `open_folder` reads a folder's entries once and sorts them, and `spellings` returns the candidate paths for one name. The first candidate is always the name as written, whether or not the listing contains it, and the other spellings follow in sorted order. Sorting matters because directory order is arbitrary, and the choice between "Data" and "DATA" should not vary between machines.

Keeping the exact path in front protects the present behaviour. A folder that may be entered but not listed yields no entries, yet the exact path is still tried, as it is today. When nothing matches, the base archive's error is the one from the first candidate, which is the same path that is read now. An empty `game_dir` needs a little care, since joining a name to it gives a relative path but listing an empty path fails, so I list "." in that case.

I considered lower-casing the whole path, or trying one all-lower and one all-upper variant. Both miss mixed spellings such as "Vesk.qba", and the first would break the folders that work now. I also considered checking for existence before opening. `read_file` already reports a `missing` flag, so trying the candidates in turn gives the answer without a second file system query that could disagree with the read.

For the comparison I fold ASCII letters only. The expected names are plain ASCII, and the archive name hash also ignores ASCII case, so the two rules fit together. I compare in the path's native characters, because converting an unrelated file name to a narrow string can throw on some platforms. One oddly named file in the game folder must not be able to break the start.

The kind of an entry matters as well. A plain file called "Data" is no candidate for the data folder, and a directory called "vesk.qba" is no candidate for an archive. `is_directory` follows symbolic links, so a link to a folder counts as a folder. The kind check applies only to the alternative spellings. The exact path is tried regardless, so a directory sitting at the exact archive name gives whatever `read_file` says about it today.

The error rule stays the same but covers more files. A candidate that is missing leads to the next one, while a candidate that exists but cannot be read ends the start with `Io`. This has a visible consequence: an unreadable "vesk_06.qba" that is ignored now stops the audio start, provided no earlier candidate for that archive can be read. I think that is correct, because an unreadable "VESK_06.QBA" already does the same.

Take a game folder with "data/VESK.QBA" and "DATA/vesk_06.qba". Today the three patch names are missing under "data", so `files` holds one element, the base archive. With the new search, VESK_06.QBA is tried as "data/VESK_06.QBA", then "DATA/VESK_06.QBA", then "DATA/vesk_06.qba", and the last one is read. `files` then holds two elements, with the patch before the base, because the outer loop still follows the order of `ARCHIVE_NAMES`.

For music, take "DATA2/intro.mp3" with no "data2". Today `names` is empty and `music_dir` points to a folder that does not exist. With the new search the candidates are "data2" and "DATA2". The first cannot be listed, the second gives "intro.mp3", and both the name and the folder go on to the player and the service. They have to travel together, because a track's file is presumably opened by joining `music_dir_` and the track name. This is why `MusicFolder` holds both, and why `music_dir()` then returns the "DATA2" path.

I take the first music folder that lists at least one MP3 file and do not merge several. The service has room for one music folder, and merging would need a path per track, which reaches into `MusicTrack`. So an empty "data2" beside a filled "DATA2" no longer means silence, while a "data2" with tracks wins as before. If no candidate has tracks, the exact path and an empty playlist remain, as today. A second point still has to be checked: `open_archive_set` opens the same archives for the rest of the program and probably insists on the exact names, so a patch in another case may supply sounds only.

A test should pin down the two examples above, including the order of the archives when a patch comes from the second folder. It should also cover an exact name winning over another spelling, an empty "data2" giving way to "DATA2", and an unreadable archive in another spelling ending the start. Cases with two spellings side by side only make sense on a case-sensitive file system, so a test has to skip them elsewhere. The missing base archive deserves a check that it still yields `Io`.

@@ -5,6 +5,9 @@
  * the engine. Music is decided by MusicPlayer, whose Stop and Play commands run_music carries out,
  * and poll_music must be called regularly so that delayed tracks start and ended ones are
  * followed. current_music_ holds the one stream the service still controls.
+ *
+ * The game comes from a system that ignores the case of file names. Its folders and archives are
+ * therefore found in any ASCII case, with the names as written here tried first.
  */
 #include "vesk-audio/audio.hpp"
 
@@ -18,7 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,26 +59,94 @@
 
 using core::ByteVec;
 
+enum class EntryKind : std::uint8_t { File, Folder };
+
+// Equal but for the case of ASCII letters, the rule by which the archives match their entry names.
+// The name on disk is compared in its native characters: converting it could throw.
+bool same_name(const std::filesystem::path::string_type& on_disk, std::string_view name) {
+  const auto fold = [](auto c) {
+    const auto code = static_cast<std::int32_t>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+  };
+  return std::ranges::equal(on_disk, name, {}, fold, fold);
+}
+
+// A folder of the game with what it holds, listed once.
+struct GameFolder {
+  std::filesystem::path path;
+  std::vector<std::filesystem::directory_entry> entries;  // sorted
+};
+
+// A folder that is missing or cannot be listed has no entries; names as written are still tried
+// in it, so that reading them tells what is wrong.
+GameFolder open_folder(std::filesystem::path path) {
+  GameFolder folder{std::move(path), {}};
+  // Names appended to an empty path are relative to the working directory, so that is listed.
+  const std::filesystem::path listed = folder.path.empty() ? std::filesystem::path(".") : folder.path;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) folder.entries.push_back(*it);
+  // The listing order is arbitrary; sorted, the same folder always gives the same choice.
+  std::sort(folder.entries.begin(), folder.entries.end());
+  return folder;
+}
+
+// The paths under which `name` may lie in the folder: always the name as written first, then every
+// entry of the wanted kind that differs from it only in case.
+std::vector<std::filesystem::path> spellings(const GameFolder& folder, std::string_view name, EntryKind kind) {
+  const std::filesystem::path as_written(name);
+  std::vector<std::filesystem::path> found;
+  found.push_back(folder.path / as_written);
+  for (const std::filesystem::directory_entry& entry : folder.entries) {
+    const std::filesystem::path on_disk = entry.path().filename();
+    if (on_disk == as_written || !same_name(on_disk.native(), name)) continue;
+    std::error_code ec;
+    if (entry.is_directory(ec) == (kind == EntryKind::Folder)) found.push_back(folder.path / on_disk);
+  }
+  return found;
+}
+
 struct ArchiveFile {
   std::filesystem::path path;
   ByteVec bytes;
 };
 
+// One archive from the first data folder that has it. A spelling that does not exist leads to the
+// next one; any other failure is final. When none exists, the error is that of the name as written.
+std::expected<ArchiveFile, core::ReadError> read_archive(const std::vector<GameFolder>& data_folders,
+                                                         std::string_view name) {
+  std::optional<core::ReadError> first_missing;
+  for (const GameFolder& folder : data_folders) {
+    for (const std::filesystem::path& path : spellings(folder, name, EntryKind::File)) {
+      auto bytes = core::read_file(path);
+      if (bytes) return ArchiveFile{path, std::move(*bytes)};
+      if (!bytes.error().missing) return std::unexpected(std::move(bytes.error()));
+      if (!first_missing) first_missing = std::move(bytes.error());
+    }
+  }
+  core::check_invariant(first_missing.has_value(), "an archive is looked for in at least one folder");
+  return std::unexpected(std::move(*first_missing));
+}
+
 // Every archive file of the game folder, newest patch first. Only the base
 // archive must exist.
-std::expected<std::vector<ArchiveFile>, AudioError> read_archives(const std::filesystem::path& game_dir) {
+std::expected<std::vector<ArchiveFile>, AudioError> read_archives(const GameFolder& game) {
+  // A patch unpacked beside the game can leave "DATA" next to "data", so all of them are searched.
+  std::vector<GameFolder> data_folders;
+  for (const std::filesystem::path& path : spellings(game, "data", EntryKind::Folder))
+    data_folders.push_back(open_folder(path));
+
   std::vector<ArchiveFile> files;
   for (std::string_view name : formats::ARCHIVE_NAMES) {
     // The base archive is the last name in the list, which also puts it behind the patches in the
     // result.
     const bool base = name == formats::ARCHIVE_NAMES[std::size(formats::ARCHIVE_NAMES) - 1];
-    std::filesystem::path path = game_dir / "data" / name;
-    auto bytes = core::read_file(path);
-    // Only a patch that does not exist is skipped. One that exists but cannot be read ends the
-    // start with an Io error, like a missing base archive.
-    if (!bytes && bytes.error().missing && !base) continue;
-    if (!bytes) return std::unexpected(AudioError{AudioError::Io{bytes.error().reason}});
-    files.push_back({std::move(path), std::move(*bytes)});
+    auto file = read_archive(data_folders, name);
+    // Only a patch that exists in no spelling is skipped. One that exists but cannot be read ends
+    // the start with an Io error, like a missing base archive.
+    if (!file && file.error().missing && !base) continue;
+    if (!file) return std::unexpected(AudioError{AudioError::Io{file.error().reason}});
+    files.push_back(std::move(*file));
   }
   return files;
 }
@@ -100,6 +177,23 @@
   return std::move(*engine);
 }
 
+// The track names belong to the folder they were listed in, so the two are kept together.
+struct MusicFolder {
+  std::filesystem::path dir;
+  std::vector<std::string> names;
+};
+
+// The first music folder that holds any track. Without one it is the folder as written with an
+// empty playlist; a folder that cannot be listed counts as empty.
+MusicFolder find_music(const GameFolder& game) {
+  const std::vector<std::filesystem::path> dirs = spellings(game, "data2", EntryKind::Folder);
+  for (const std::filesystem::path& dir : dirs) {
+    auto names = list_music(dir);
+    if (names && !names->empty()) return MusicFolder{dir, std::move(*names)};
+  }
+  return MusicFolder{dirs.front(), {}};
+}
+
 AudioError music_error(const MusicTrack& track, std::string text) {
   return AudioError{AudioError::MusicFile{track.name, std::move(text)}};
 }
@@ -113,21 +207,21 @@
 // Everything read from disk comes before the engine, so a broken game folder is reported without
 // opening an audio backend.
 std::expected<Audio, AudioError> Audio::create(const std::filesystem::path& game_dir, AudioHooks hooks) {
-  KELVO_TRY(files, read_archives(game_dir));
+  const GameFolder game = open_folder(game_dir);
+  KELVO_TRY(files, read_archives(game));
   KELVO_TRY(archives, parse_archives(std::move(files)));
   KELVO_TRY(sounds, load_sound_table(archives.archives()));
 
-  // A folder that cannot be listed is an empty playlist.
-  std::filesystem::path music_dir = game_dir / "data2";
-  std::vector<std::string> names = list_music(music_dir).value_or(std::vector<std::string>{});
+  // A game without music is no error: the playlist is then empty.
+  MusicFolder music = find_music(game);
 
   KELVO_TRY(engine, start_engine(hooks.make_engine));
 
   // The clock value passes through one generator step before it seeds the player. A fixed wall
   // hook therefore gives the same track choices for the same playlist and the same calls.
   const std::uint64_t seed = AudioRng(wall_clock_seed(hooks.wall())).next_u64();
-  MusicPlayer player = MusicPlayer::create(std::move(names), AudioRng(seed));
-  return Audio(std::move(engine), std::move(sounds), std::move(player), std::move(music_dir),
+  MusicPlayer player = MusicPlayer::create(std::move(music.names), AudioRng(seed));
+  return Audio(std::move(engine), std::move(sounds), std::move(player), std::move(music.dir),
                std::move(hooks));
 }
 
